A stop request does not reach two waits of a camera session: the wait for a config answer, which login and leaving the normal mode depend on, and the wait for replies to the version search. Someone who stops a run while a camera is silent, or while other cameras keep replying to the search, sits through the full time limit. Both waits should end shortly after a stop is requested. A stopped config wait should report the same result as a camera that gave no answer, and a stopped search should return what it has found. Without a stop request, time limits and results stay as they are.

ReadConfigReply makes one call to WaitReadable with the whole of Wait::CtpReplyTimeout, and SearchCtpDevices calls it with the smaller of Wait::CtpSearchWindow and the time left until its deadline. Neither call knows about control_. WaitReadable takes only a descriptor and a number of milliseconds, so once it is entered, nothing but data, an error or the timeout ends it. The constructor's contract says that control is where waits are cut short by a stop request, and these two waits do not honour that.

The search has a second form of the problem. Its loop condition checks target_seen and the deadline only. On a site with many cameras, replies from the others can keep the socket readable, so the loop goes round without ever waiting for long. A wait that can be interrupted is not enough there, because it returns true at once each time. The loop itself also has to notice the stop.

I add a helper, WaitReadableOrStop, that splits a timeout into slices of at most 50 ms and checks control.Cancelled() after each slice that brings no data. TRunControl::Sleep is documented as sleeping in small slices for the same purpose, so this follows a pattern the program already has. A wake-up descriptor polled beside the socket would react faster, but a stop token is a set of atomic flags with nothing to poll, and 50 ms is short enough for a person pressing a button.

The helper counts the remaining milliseconds down instead of comparing against a deadline. RemainingMillis truncates to whole milliseconds, so a very short timeout of 1 ms could turn into no wait at all if it were converted to a deadline and back. Counting down also keeps the number of slices bounded if WaitReadable returns false early because of an error. With a timeout of 120 ms and no stop, the slices are 50, 50 and 20 ms, which add up to the same wait as before. A timeout of 0 still gives exactly one look at the socket.

The order inside the helper matters: it looks at the socket first and at the stop flag second. An answer that has already arrived, or that arrives within the first slice, is therefore still taken even if the stop was requested earlier. To illustrate, take a timeout of 3000 ms, a silent camera and a stop requested 120 ms into the wait. Today the call returns false after 3000 ms. With the slices it returns false at about 150 ms, when the third slice ends.

For the config answer I return TCtpCode::Timeout on a stop, the code that wait already gives when nothing arrives. The set of codes belongs to the session's interface, so a new one would concern every caller. The upgrade code turns a failed Login into the text IDS_LOGINERROR and a failed ExitMode into IDS_EXITIPCERR. It probably checks for cancellation before it shows such a text, but that still has to be checked. In the search, I read the flag into stopped right after recvfrom and still process the datagram just received. If that datagram is the target's reply, it is added and counted. If it is another camera's, the loop ends and count is returned as it stands.

I leave the wait in ReadReply alone on purpose. It probably serves the data blocks of an upload as well as the short commands, and TRunControl states that a stop is never honoured in the middle of an upload. Slicing that wait could abandon a camera with half a firmware file, so the helper's comment says where it must not be used.

Tests should pin down three cases. With a peer that accepts the connection and stays silent, ReadConfigReply should return Timeout soon after the flag is set, well before the reply timeout. With the flag set beforehand and an answer already in the socket, it should return Ok with the text. For the search, a steady stream of replies from other addresses should end with a count of 0 soon after the stop, while the same search without a stop should still find the target.

@@ -39,6 +39,22 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest a wait goes on before it looks for a stop request again.
+constexpr int kStopSliceMillis = 50;
+
+// WaitReadable that a stop request cuts short: false on time-out, on error or when stopped. The
+// socket is looked at before the request, so that an answer already in is never lost to a stop.
+// Not for ReadReply: an upload waits there too, and a stop must not break off an upload.
+bool WaitReadableOrStop(int fd, int timeout_ms, const TRunControl& control) {
+  int left = timeout_ms;
+  for (;;) {
+    const int slice = std::min(left, kStopSliceMillis);
+    if (WaitReadable(fd, slice)) return true;
+    left -= slice;
+    if (left <= 0 || control.Cancelled()) return false;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +200,10 @@
 TCtpCode TSocketThread::ReadConfigReply(std::string& text, int& length) {
   text.clear();
   length = 0;
-  if (!WaitReadable(socket_.get(), Millis(Wait::CtpReplyTimeout))) return TCtpCode::Timeout;
+  // A stop request ends the wait with the code of a camera that does not answer.
+  if (!WaitReadableOrStop(socket_.get(), Millis(Wait::CtpReplyTimeout), control_)) {
+    return TCtpCode::Timeout;
+  }
   receive_buffer_.fill(0);
   ssize_t n;
   do {
@@ -400,18 +419,22 @@
   int count = 0;
   std::array<char, kCtpSearchReplyLimit + 1> datagram{};
   // The search ends at the target's reply (the one the version is read from), when the replies
-  // stop, or at the overall bound: never after a count, which a site with many cameras reaches
-  // before the target has answered.
+  // stop, at the overall bound, or on a stop request: never after a count, which a site with
+  // many cameras reaches before the target has answered.
   const Clock::time_point deadline = Clock::now() + Duration(Wait::CtpSearchLimit);
   bool target_seen = false;
-  while (!target_seen && RemainingMillis(deadline) > 0) {
+  bool stopped = false;
+  while (!target_seen && !stopped && RemainingMillis(deadline) > 0) {
     const int wait = std::min(Millis(Wait::CtpSearchWindow), RemainingMillis(deadline));
-    if (!WaitReadable(udp.get(), wait)) break;
+    if (!WaitReadableOrStop(udp.get(), wait, control_)) break;
     datagram.fill(0);
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     const ssize_t n = ::recvfrom(udp.get(), datagram.data(), kCtpSearchReplyLimit, 0,
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
+    // Replies that keep coming never let the wait above get as far as its look for a stop, so
+    // look here too. The datagram just read still counts: it may be the target's.
+    stopped = control_.Cancelled();
     if (n <= 0) continue;
     auto record = ParseCtpSearchReply(std::span(datagram.data(), static_cast<std::size_t>(n)));
     // Only the target's reply can be the answer: the others are read and dropped, so that a
